The tests of the noise spectrum do not pin the power of its two end bins, DC and half the sampling rate. These bins have no negative-frequency partner, so their power must not be doubled. Please check both against closed-form values, with the trace around zero and on a resting level far from it. Doubling either bin, or leaving the level in, would overstate a user's noise power.

`WelchSpectrum` promises a one-sided density in which every bin except 0 and L/2 also carries the power of its negative frequency, and in which each segment has its mean removed. The convention at the end bins is easy to break, because doubling one bin too many barely changes the total power of a broadband trace. A sharp check therefore needs a signal that puts a known, large share of its power into exactly those bins.

The `Sine` helper cannot build such a signal today, because it always starts at a zero crossing. At `hz` = 5120 and `fs` = 10240 its argument is pi times i, so each sample is `offset` plus only rounding error, and the trace carries no power at all. A sine with one period per segment does not help at DC either: it is odd and the Hann window is even, so their product sums to zero. Both cases need a cosine. I give `Sine` a trailing `phase` argument that defaults to 0, so calls that omit it still get the same samples. With a phase of pi / 2, amplitude 6 and 5120 Hz, the samples become 6, -6, 6 and so on. A separate cosine helper would duplicate the loop for one added term.

The expected powers follow from the periodic Hann window of length L, whose squares sum to 3L/8. For the alternating trace, the transform is aL/2 at bin L/2 and aL/4 one bin below. Dividing the squared magnitudes by L times 3L/8 gives 2/3 of a^2 at the end bin, and 1/6 of a^2 below it, which doubles to 1/3. For the cosine of one period per segment, the product with the window leaves aL/4 at bins 0 and 1 and aL/8 at bin 2. This gives a^2/6, a^2/3 and a^2/12 once bins 1 and 2 are doubled. Amplitude 6 turns these into whole numbers: 12 and 24 at bins 127 and 128, and 6, 12 and 3 at bins 0 to 2. A spectrum that doubled its end bins would show 48 instead of 24, or 12 instead of 6.

Each segment starts half a segment after the previous one. That shift only flips the sign of the 40 Hz cosine and leaves the alternating trace unchanged, so all segments have the same periodogram and averaging does not blur the values. Both signals also have zero mean over a segment of 256 points, so removing the mean takes out the resting level and nothing else.

The test should compare every bin, with zero expected outside the listed ones, so that stray power anywhere fails. Running each signal at level 0 and at level 1000 also covers the mean removal: a level left in would put power of the order of 1000 squared into the lowest bins. Rounding at level 1000 is around 1e-13 per sample, so a tolerance of 1e-9 on the power is comfortable.

@@ -28,9 +28,12 @@
     return v;
 }
 
-std::vector<double> Sine(std::size_t n, double amplitude, double hz, double fs, double offset = 0) {
+// phase in radians: pi / 2 starts the sine on a crest.
+std::vector<double> Sine(std::size_t n, double amplitude, double hz, double fs, double offset = 0,
+                         double phase = 0) {
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = offset + amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / fs);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = offset + amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / fs + phase);
     return v;
 }
 
@@ -122,6 +125,32 @@
     EXPECT_EQ(DefaultSegmentLength(3000), 2048);
 }
 
+// Bins 0 and L/2 have no negative frequency to carry, so their power is not doubled.
+// The Hann window's squares sum to 3L/8. A cosine of one period a segment has the
+// windowed transform aL/4, aL/4, aL/8 at bins 0, 1, 2: powers a^2/6, a^2/3, a^2/12.
+// One at fs/2 (+a, -a, ...) has aL/4, aL/2 at bins L/2 - 1, L/2: powers a^2/3, 2a^2/3.
+TEST(WelchSpectrum, EndBinsAreNotDoubledWhateverTheRestingLevel) {
+    const double a = 6, fs = 10240;
+    const int segment = 256;
+    const struct {
+        double hz;
+        std::size_t firstBin;
+        std::vector<double> power;  // from firstBin on; 0 in the other bins
+    } cases[] = {{40, 0, {6, 12, 3}}, {5120, 127, {12, 24}}};
+    for (double level : {0.0, 1000.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz about " << level);
+            const auto v = Sine(2048, a, c.hz, fs, level, std::numbers::pi / 2);
+            const PowerSpectrum psd = WelchSpectrum(v, fs, segment);
+            ASSERT_EQ(psd.psd.size(), 129u);
+            for (std::size_t k = 0; k < psd.psd.size(); ++k) {
+                const bool listed = k >= c.firstBin && k < c.firstBin + c.power.size();
+                EXPECT_NEAR(psd.psd[k] * fs / segment, listed ? c.power[k - c.firstBin] : 0.0, 1e-9) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST(TraceTools, DifferenceTraceAndVarianceMeanOverARunningWindow) {
     // Steps +1, +2, -1 over 0.5 ms: 2, 4, -2 units/ms at 10.25, 10.75, 11.25 ms.
     const TraceStretch s{{0, 1, 3, 2}, 0.5, 10, "pA"};
